Every authorized terminal command in this file (create, input, resize, kill) repeats the same steps by hand: redeem, check for failure, parse, act. At each exit it also restates the operation name and whether the operation had been approved. One wrong copy would misreport an operation. If a standard exception escapes one of these operations, nothing is recorded in the activity log, even for an approved one. The steps should be written once for all four, and an operation ended by a standard exception should also leave an activity entry. Page answers must stay as they are.

The four coroutines create, input, resize and kill have the same skeleton. Each awaits approve with its operation name, returns a logged failure if that did not succeed, parses the approved message with its own reader, returns another logged failure if that did not succeed, and only then does something of its own. The part that differs is small: one call on the manager for create, resize and kill, and a writer lookup followed by a write on the blocking pool for input.

The bookkeeping around that part is what bothers me. The literal "pty_input" stands six times in input, "pty_create" and "pty_resize" five times each in their coroutines, and "pty_kill" four times in kill. Every call of Request::logged also carries a hand-written true or false that says whether the approval had happened. Nothing ties these together, so a copied line with the wrong name or flag compiles and quietly writes a false activity entry.

There is also a real gap, not just repetition. An entry is written only when control reaches one of the co_return statements that go through logged. If request.manager->create throws, or a reader does, the coroutine unwinds past all of them and no entry appears. The activity log is meant to hold every privileged operation that the bridge carries out or refuses after its arguments parsed, so an approved operation that ends by throwing is exactly the kind of line a person would look for.

Take an approved pty_create for session "t1" where creation throws a std::runtime_error with the text "no room". Under the present code, logged is never called. The exception leaves the coroutine and the router answers the page with its "Desktop command {} failed: {}" text, while the activity log holds nothing about "t1". With the new code, run catches the exception, records an entry with operation "pty_create", an error outcome and the message "no room", and then rethrows. The page gets the same answer as before.

For contrast, take an approved pty_input for an unknown session "t9". Today the writer lookup returns its error and input logs it with true, which gives an error outcome with the text "Session 't9' not found", and the page receives the same text. After the rewrite, Input::carry_out returns that failure unchanged, and run records it with approved already set to true. The entry and the answer are identical, which is what I want for every ending that returns a value.

I could add a try block to each of the four coroutines, but that would mean four more places to repeat the name and the flag, which makes the first problem worse. A small guard object that records on destruction is another possibility. It would also fire when an unfinished coroutine is abandoned, though, and it would not know the exception's text. Writing the path once settles both problems in the same place.

So each command becomes a small type: Create, Input, Resize and Kill. Each one has a TYPE, a parse that points at the existing reader, the values its work needs as members, and a carry_out coroutine. Create holds the channel, the executor and the page generation; Input holds the runtime for the blocking pool; Resize and Kill hold nothing. Within these operations the name is now written once per command, and carry_out does not mention recording at all.

I split the shared path into two coroutines. attempt awaits approve, sets approved to true, parses the message and awaits carry_out, with plain early returns for failures. run owns the request, the operation and the flag, awaits attempt inside a try block, and records exactly one outcome. The flag is passed by reference because an exception carries no result back, and run still has to tell a refusal from an error in that case.

The position of the flag assignment matters. It comes directly after the check of the redeemed message, so a failed redemption or type check stays a refusal, and a message that fails to parse stays an error, as the existing comment in create describes. An exception thrown while the redemption is still running is therefore recorded as a refusal, and one thrown by the reader or by carry_out is recorded as an error.

Request::logged moves the details into the entry, so it must not run twice for one request. I keep that rule but change its shape: record takes the result by const reference and returns nothing, because run already holds the result. The catch block ends with a rethrow and the normal call sits after the try block, so the two calls exclude each other. An exception from the normal recording call cannot lead to a second, half-empty entry either.

The handler covers std::exception and what derives from it. Anything else passes through unrecorded, as today, and I accept that because there is no text to put in the entry. The write job inside input keeps its own handler: it turns an exception on the pool thread into an error value so that the awaiting coroutine resumes. That failure was already recorded and still is, through the ordinary return path.

Lifetimes need some care, since attempt and carry_out take references. The request and the operation are by-value parameters of run, so they live in its coroutine frame until the awaited child is finished, and the request holds the shared pointer to the manager. I also give the carry_out task a name before awaiting it. Passing the parsed message by value inside the co_await expression would create a temporary there, which g++ 12 mishandles.

At dispatch, the input, resize and kill entry points have identical bodies apart from their last line, so they go through one helper, start, which reads the request and returns its error synchronously. execute_authorized_pty_create keeps its own body, because it has to read onData and take the channel and page generation from the request before the task exists. Its checks keep their order, and only its final call changes. The exported signatures do not move.

Tests should pin down the entries as well as the answers: for each of the four commands, one refused, one unparsable and one successful request, checking operation, outcome and message. For the exception path, a fake web view that throws while the redemption asks for its URL would probably do. It should produce one refused entry with the exception's text, and the exception should still reach whoever awaits the task.

@@ -2,10 +2,10 @@
  * Runs the four authorized PTY commands (create, input, resize, kill) along one path.
  * parse_request checks the arguments and collects the PTY manager, the window and the optional
  * activity log and keep-awake hook into a Request, returning any failure at once as a JSON error.
- * Each command coroutine then redeems the authorization through approve, parses the approved
- * message for its operation, and calls PtyManager. Request::logged records the outcome before the
- * answer goes back. execute_pty_kill is a separate kill without authorization that records its own
- * entry.
+ * Each command is a small operation type (Create, Input, Resize, Kill) that names its message
+ * type, its reader and its work on PtyManager. run takes any of them through approve, the reading
+ * and the work, and records the outcome, a standard exception included, before the answer goes
+ * back. execute_pty_kill is a separate kill without authorization that records its own entry.
  */
 #include "pty/pty_commands.h"
 
@@ -52,21 +52,19 @@
     // Filled during redemption; its digest goes into the activity entry.
     authorization_client::RedemptionNote note;
 
-    // Records the operation's outcome and hands the result on. Failures before the approval are
-    // refusals; after it, errors.
-    shell::CommandResult logged(std::string_view operation, shell::CommandResult result, bool approved)
+    // Records the operation's outcome. Failures before the approval are refusals; after it, errors.
+    void record(std::string_view operation, const shell::CommandResult& result, bool approved)
     {
         // Without an activity log nothing is recorded, which is also why origin and details are
         // only filled when one exists.
         if (!activity)
-            return result;
-        // details is moved out, so logged is meant to be called once per request; a second call
+            return;
+        // details is moved out, so record is meant to be called once per request; a second call
         // would record empty details.
         activity::Entry entry { .origin = origin, .operation = std::string(operation), .details = std::move(details),
             .authorization_id = authorization_id, .digest = note.digest };
         activity::set_outcome(entry, result ? nullptr : &result.error(), approved);
         activity->record(std::move(entry));
-        return result;
     }
 };
 
@@ -152,42 +150,49 @@
     co_return result;
 }
 
-shell::CommandTask create(Request request, std::shared_ptr<shell::Channel> channel, asio::any_io_executor executor,
-    std::uint64_t page_generation)
-{
-    auto approved = co_await approve(request, "pty_create");
-    // Failures of the redemption or the type check are logged as not approved; every later failure
-    // is logged as approved.
-    if (!approved)
-        co_return request.logged("pty_create", failure(std::move(approved.error())), false);
-    auto message = parse_create_message(*approved);
-    if (!message)
-        co_return request.logged("pty_create", failure(std::move(message.error())), true);
+// The operations. Each names the type its approved message must carry and the reader of that
+// message, and holds as members whatever its work needs besides the manager. carry_out runs only
+// after the approval and gives the command's result; recording that result is left to run.
+
+struct Create {
+    static constexpr std::string_view TYPE = "pty_create";
+    static constexpr auto parse = parse_create_message;
+    std::shared_ptr<shell::Channel> channel;
+    asio::any_io_executor executor;
+    std::uint64_t page_generation;
+
+    shell::CommandTask carry_out(PtyManager& manager, PtyCreateMessage message);
+};
+
+shell::CommandTask Create::carry_out(PtyManager& manager, PtyCreateMessage message)
+{
     // The session's output goes to the requesting page's channel through this sink.
     auto sink = std::make_unique<stream_command::ChannelSink>(std::move(channel));
-    auto created = request.manager->create(std::move(*message), std::move(sink), executor, page_generation);
+    auto created = manager.create(std::move(message), std::move(sink), executor, page_generation);
     if (!created)
-        co_return request.logged("pty_create", failure(std::move(created.error())), true);
+        co_return failure(std::move(created.error()));
     // On success the answer is the created session serialised with to_json.
-    co_return request.logged("pty_create", shell::Answer(to_json(*created)), true);
-}
-
-shell::CommandTask input(Request request, runtime::Runtime& runtime)
-{
-    auto approved = co_await approve(request, "pty_input");
-    if (!approved)
-        co_return request.logged("pty_input", failure(std::move(approved.error())), false);
-    auto message = parse_input_message(*approved);
-    if (!message)
-        co_return request.logged("pty_input", failure(std::move(message.error())), true);
+    co_return shell::Answer(to_json(*created));
+}
+
+struct Input {
+    static constexpr std::string_view TYPE = "pty_input";
+    static constexpr auto parse = parse_input_message;
+    runtime::Runtime& runtime;
+
+    shell::CommandTask carry_out(PtyManager& manager, PtyInputMessage message);
+};
+
+shell::CommandTask Input::carry_out(PtyManager& manager, PtyInputMessage message)
+{
     // The session's writer is fetched here and the call fails when the manager returns an error
     // for this id.
-    auto writer = request.manager->writer(message->session_id);
+    auto writer = manager.writer(message.session_id);
     if (!writer)
-        co_return request.logged("pty_input", failure(std::move(writer.error())), true);
+        co_return failure(std::move(writer.error()));
     // The write may wait for the terminal's room (a program that does not read its input), so it
     // runs on the blocking pool; a stop of the session ends that wait.
-    std::function<std::expected<void, std::string>()> job = [writer = std::move(*writer), data = std::move(message->data)] {
+    std::function<std::expected<void, std::string>()> job = [writer = std::move(*writer), data = std::move(message.data)] {
         // An exception is turned into an error value so that the job always returns and the
         // awaiting coroutine always resumes.
         try {
@@ -198,36 +203,89 @@
     };
     auto written = co_await on_blocking_pool(runtime, std::move(job));
     if (!written)
-        co_return request.logged("pty_input", failure(std::move(written.error())), true);
+        co_return failure(std::move(written.error()));
     // Success answers JSON null, both here and for resize and kill.
-    co_return request.logged("pty_input", shell::Answer(json(nullptr)), true);
-}
-
-shell::CommandTask resize(Request request)
-{
-    auto approved = co_await approve(request, "pty_resize");
-    if (!approved)
-        co_return request.logged("pty_resize", failure(std::move(approved.error())), false);
-    auto message = parse_resize_message(*approved);
+    co_return shell::Answer(json(nullptr));
+}
+
+struct Resize {
+    static constexpr std::string_view TYPE = "pty_resize";
+    static constexpr auto parse = parse_resize_message;
+
+    shell::CommandTask carry_out(PtyManager& manager, PtyResizeMessage message);
+};
+
+shell::CommandTask Resize::carry_out(PtyManager& manager, PtyResizeMessage message)
+{
+    auto resized = manager.resize(message);
+    if (!resized)
+        co_return failure(std::move(resized.error()));
+    co_return shell::Answer(json(nullptr));
+}
+
+struct Kill {
+    static constexpr std::string_view TYPE = "pty_kill";
+    static constexpr auto parse = parse_kill_message;
+
+    shell::CommandTask carry_out(PtyManager& manager, PtyKillMessage message);
+};
+
+shell::CommandTask Kill::carry_out(PtyManager& manager, PtyKillMessage message)
+{
+    // kill returns no result that is checked, so the answer is null whatever the manager did.
+    manager.kill(message.session_id);
+    co_return shell::Answer(json(nullptr));
+}
+
+// Takes an operation from the redemption to its result. approved is set once the redemption and
+// the type check have passed, so that run can tell a refusal from an error even when this ends by
+// an exception.
+template <class Operation>
+shell::CommandTask attempt(Request& request, Operation& operation, bool& approved)
+{
+    auto redeemed = co_await approve(request, Operation::TYPE);
+    if (!redeemed)
+        co_return failure(std::move(redeemed.error()));
+    approved = true;
+    auto message = Operation::parse(*redeemed);
     if (!message)
-        co_return request.logged("pty_resize", failure(std::move(message.error())), true);
-    auto resized = request.manager->resize(*message);
-    if (!resized)
-        co_return request.logged("pty_resize", failure(std::move(resized.error())), true);
-    co_return request.logged("pty_resize", shell::Answer(json(nullptr)), true);
-}
-
-shell::CommandTask kill(Request request)
-{
-    auto approved = co_await approve(request, "pty_kill");
-    if (!approved)
-        co_return request.logged("pty_kill", failure(std::move(approved.error())), false);
-    auto message = parse_kill_message(*approved);
-    if (!message)
-        co_return request.logged("pty_kill", failure(std::move(message.error())), true);
-    // kill returns no result that is checked, so the answer is null whatever the manager did.
-    request.manager->kill(message->session_id);
-    co_return request.logged("pty_kill", shell::Answer(json(nullptr)), true);
+        co_return failure(std::move(message.error()));
+    // The task gets a name first: its message argument would otherwise be a temporary inside the
+    // co_await expression, which g++ 12 mishandles.
+    auto work = operation.carry_out(*request.manager, std::move(*message));
+    auto result = co_await std::move(work);
+    co_return result;
+}
+
+// The one path of the authorized commands: attempts the operation and records how it ended.
+template <class Operation>
+shell::CommandTask run(Request request, Operation operation)
+{
+    bool approved = false;
+    shell::CommandResult result;
+    try {
+        auto attempted = attempt(request, operation, approved);
+        auto finished = co_await std::move(attempted);
+        result = std::move(finished);
+    } catch (const std::exception& error) {
+        // Recorded here, then passed on as it came: the router words the page's answer.
+        request.record(Operation::TYPE, failure(error.what()), approved);
+        throw;
+    }
+    request.record(Operation::TYPE, result, approved);
+    co_return result;
+}
+
+// Reads the request at dispatch and hands back the task that runs the operation. Argument errors
+// return synchronously, without an activity entry.
+template <class Operation>
+std::expected<shell::CommandTask, json> start(shell::CommandContext& context, const shell::Invocation& invocation,
+    Operation operation)
+{
+    auto request = parse_request(context, invocation);
+    if (!request)
+        return std::unexpected(json(request.error()));
+    return run(std::move(*request), std::move(operation));
 }
 
 } // namespace
@@ -251,34 +309,25 @@
     // The channel and the page generation are those of the document that asked, taken now.
     auto channel = request->window->channel(*channel_id);
     auto generation = request->manager->page_generation();
-    return create(std::move(*request), std::move(channel), context.runtime.executor(), generation);
+    return run(std::move(*request), Create { std::move(channel), context.runtime.executor(), generation });
 }
 
 std::expected<shell::CommandTask, json> execute_authorized_pty_input(shell::CommandContext& context,
     const std::shared_ptr<shell::Invocation>& invocation)
 {
-    auto request = parse_request(context, *invocation);
-    if (!request)
-        return std::unexpected(json(request.error()));
-    return input(std::move(*request), context.runtime);
+    return start(context, *invocation, Input { context.runtime });
 }
 
 std::expected<shell::CommandTask, json> execute_authorized_pty_resize(shell::CommandContext& context,
     const std::shared_ptr<shell::Invocation>& invocation)
 {
-    auto request = parse_request(context, *invocation);
-    if (!request)
-        return std::unexpected(json(request.error()));
-    return resize(std::move(*request));
+    return start(context, *invocation, Resize {});
 }
 
 std::expected<shell::CommandTask, json> execute_authorized_pty_kill(shell::CommandContext& context,
     const std::shared_ptr<shell::Invocation>& invocation)
 {
-    auto request = parse_request(context, *invocation);
-    if (!request)
-        return std::unexpected(json(request.error()));
-    return kill(std::move(*request));
+    return start(context, *invocation, Kill {});
 }
 
 shell::CommandResult execute_pty_kill(shell::CommandContext& context, const shell::Invocation& invocation)
